Several of the engine's string helpers do more allocation and copying than their results need. Padding, trimming a character from both ends, replacing text, removing line breaks, undoubling quotes, forcing a file extension and adding a trailing backslash build temporary strings, grow the result step by step, or append it one byte at a time. On long texts, as expression evaluation can pass them, that cost is avoidable. These helpers should reserve the room for their result up front and copy the kept text in whole stretches. The returned text must stay exactly the same for every input.

The helpers I want to rework all return correct text, so this is about how they get there. They take `std::string_view` arguments, which cost nothing to narrow, yet several of them turn the view into a `std::string` before the final text is known. Others start from an empty string and let it grow, although the final size, or a good upper bound for it, can be known beforehand.

The padding pair shows the pattern in its smallest form. `PadLeft` assigns the fill characters first and then appends `s`, so the string is first sized for the fill alone. With a 20-character `s` and `n` equal to 40, the buffer holding 20 fill characters usually has to grow when the text follows. `PadRight` has the same problem in the other order, because it copies `s` and then appends the fill. Reserving the larger of `n` and `s.size()` before anything is written removes the second allocation in both.

`TrimChar` is composed of `TrimLeftChar` and `TrimRightChar`, which each return a `std::string`. The left trim therefore produces a complete copy that exists only to be trimmed again and copied once more. I move the trimming itself into two helpers that return views, and let each of the three public functions make its single copy at the end. `TrimChar("--ab--", '-')` gives "ab" both ways, but at present it passes through a temporary "ab--".

The view helpers can use `find_first_not_of` and `find_last_not_of` instead of the loops. The case to watch is a text that consists entirely of the trimmed character, where both searches answer `npos`. On the left I return an empty view explicitly. On the right the length is the found index plus 1, and `npos + 1` wraps to 0 for an unsigned `size_t`, which is the empty result I need. That is well defined but easy to misread, so it gets a comment.

`ReplaceAll`, `RemoveLineBreaks` and `UndoubleQuotes` are really one algorithm. Each walks the source, keeps most of it, and drops or exchanges short stretches. `ReplaceAll` already copies the text between matches in runs, but without reserving, while the other two append one character at a time. I prefer to write the run copying once, in a small local class, rather than repeat the bookkeeping of the last copied position in three loops where an off-by-one error could hide.

That class, `RunCopier`, holds the source view, the output and the index of the first source byte not yet dealt with. `Replace` appends the run up to a position, appends the substitute text, and moves the index past the replaced bytes. `Finish` appends the rest and moves the output out to the caller. It relies on stretches arriving front to back without overlap, and all three loops satisfy this because they only move forward.

For `ReplaceAll` the exact size comes from `ReplacedLength`, which exists for this question. In the known case of replacing "a" with "xyz" in "banana", it answers 12. The present loop collects "b", "xyz", "n", "xyz", "n", "xyz" into a string with no reserved room, giving "bxyznxyznxyz". The new loop reports the matches at indexes 1, 3 and 5 to the copier, which appends the same pieces into room reserved for 12 characters.

Asking for the length means a second search of the source. I accept that when there is something to replace, because a search allocates nothing, whereas growing the string moves text already written. When there is no match at all the second search would be wasted, so I look for the first match beforehand and return a plain copy if there is none. The existing check for an empty `oldText`, or one equal to `newText`, stays in front and keeps the loop from ever searching for an empty string.

The search must keep running on `source` and resume behind the match. Overwriting a copy and searching that copy again would be tempting, but it could find matches that the inserted text creates. Replacing "a" with "aa" in "aba" has to give "aabaa", and it does, because the matches at 0 and 2 are both taken from the source.

`RemoveLineBreaks` and `UndoubleQuotes` can only shorten their input, so `s.size()` is a safe upper bound. The result may keep a few unused bytes of capacity, one for each dropped character, and I find that better than a counting pass. I keep the direct character comparisons rather than calling `find_first_of`, since for a set of two characters a general set search is not obviously faster. For "a\r\nb\nc\r" the new loop drops indexes 1, 2, 4 and 6 and copies the runs "a", "b" and "c", which gives the same "abc" as today.

Quotes need more care, because a pair consumes two characters and an odd one must survive. I drop the second quote of a pair and step over it, so it cannot open another pair. With three single quotes, the pair at indexes 0 and 1 loses index 1, and the quote at index 2 has no successor and is kept, so the result is two quotes. The present loop gives two as well: it emits index 0, skips index 1 and emits index 2. The loop condition `i + 1 < s.size()` also handles the empty text without a subtraction that could wrap.

`ForceFileExt` builds `trimmed`, then `extension`, may insert a dot at the front of the latter, and finally may concatenate both. I can treat the dot separately instead: take the extension without its leading dot, check that the name has a dot in the right place, and compare the rest with `SameText`. For "DATA.DB " and "db", the trimmed name has 7 characters, the dot is expected at index 4, and "DB" matches "db", so "DATA.DB" comes back as it does now. A table name such as "orders" with ".DAT" still becomes "orders.DAT".

Two odd extensions deserve attention there. An empty `ext` returns the trimmed name today, because an empty suffix always matches, so I answer it first. An `ext` of just "." becomes an empty rest after the dot, and the name then needs only to end in a dot or receives one, as before. `AddTrailingBackslash` follows the same approach on a smaller scale: it decides on the trimmed view and joins the backslash only when one is needed, with an empty name still staying empty.

Tests should pin results, since no result may move. I would cover padding with `n` below, at and above the text length, trimming a text made only of the trimmed character, matches at the first and last byte, replacements that are longer, shorter and empty, three quotes in a row, mixed quote kinds, and the extensions "" and ".". Counting allocations in a test would depend on the standard library's small-string buffer, so I would leave that out. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "engine/base/engine_strings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win1252.h"
 
@@ -10,6 +11,18 @@
 
 // Both backslash and forward slash count as directory separators.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without its leading run of c; nothing is copied.
+std::string_view SkipLeftChar(std::string_view s, char c) {
+  size_t first = s.find_first_not_of(c);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The text without its trailing run of c; nothing is copied.
+std::string_view SkipRightChar(std::string_view s, char c) {
+  // npos + 1 is 0, so a text made of c alone leaves nothing.
+  return s.substr(0, s.find_last_not_of(c) + 1);
+}
 
 // Trims every byte up to and including space, control characters among them; comparing as unsigned
 // keeps bytes 128 and above.
@@ -19,6 +32,42 @@
   return s;
 }
 
+// Joins the parts into a string whose room is reserved once.
+std::string JoinParts(std::string_view a, std::string_view b, std::string_view c = {}) {
+  std::string out;
+  out.reserve(a.size() + b.size() + c.size());
+  out.append(a);
+  out.append(b);
+  out.append(c);
+  return out;
+}
+
+// Copies a text in whole runs while stretches of it are replaced or dropped. The stretches come
+// front to back and do not overlap. The size given is the room reserved for the result: its final
+// length, or an upper bound of it.
+class RunCopier {
+ public:
+  RunCopier(std::string_view source, size_t size) : source_(source) { out_.reserve(size); }
+
+  // Puts text in the place of the n source bytes at pos; an empty text drops them.
+  void Replace(size_t pos, size_t n, std::string_view text) {
+    out_.append(source_.substr(next_, pos - next_));
+    out_.append(text);
+    next_ = pos + n;
+  }
+
+  // Copies what follows the last stretch and hands the result over; called once, at the end.
+  std::string Finish() {
+    out_.append(source_.substr(next_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  size_t next_ = 0;  // first source byte neither copied nor replaced yet
+};
+
 // Position of the last directory separator or ':' (npos when none).
 size_t LastPathBreak(std::string_view name) {
   // Scans backwards, so "C:\dir\a.txt" answers the index of the second backslash, not the colon.
@@ -32,14 +81,17 @@
 // A string already n long or longer comes back unchanged, never cut.
 std::string PadLeft(std::string_view s, size_t n, char c) {
   std::string out;
-  if (s.size() < n) out.assign(n - s.size(), c);
+  out.reserve(s.size() < n ? n : s.size());
+  if (s.size() < n) out.append(n - s.size(), c);
   out.append(s);
   return out;
 }
 
 std::string PadRight(std::string_view s, size_t n, char c) {
-  std::string out(s);
-  if (out.size() < n) out.append(n - out.size(), c);
+  std::string out;
+  out.reserve(s.size() < n ? n : s.size());
+  out.append(s);
+  if (s.size() < n) out.append(n - s.size(), c);
   return out;
 }
 
@@ -65,17 +117,14 @@
   return hit == std::string_view::npos ? 0 : hit + 1;
 }
 
-std::string TrimLeftChar(std::string_view s, char c) {
-  while (!s.empty() && s.front() == c) s.remove_prefix(1);
-  return std::string(s);
-}
-
-std::string TrimRightChar(std::string_view s, char c) {
-  while (!s.empty() && s.back() == c) s.remove_suffix(1);
-  return std::string(s);
-}
-
-std::string TrimChar(std::string_view s, char c) { return TrimRightChar(TrimLeftChar(s, c), c); }
+std::string TrimLeftChar(std::string_view s, char c) { return std::string(SkipLeftChar(s, c)); }
+
+std::string TrimRightChar(std::string_view s, char c) { return std::string(SkipRightChar(s, c)); }
+
+// Both ends are trimmed on the view, so only the final text is copied.
+std::string TrimChar(std::string_view s, char c) {
+  return std::string(SkipRightChar(SkipLeftChar(s, c), c));
+}
 
 // 1-based like LastPos; "na" in "banana" gives 3.
 size_t PosInText(std::string_view sub, std::string_view s) {
@@ -102,34 +151,32 @@
 
 std::string ReplaceAll(std::string_view oldText, std::string_view newText, std::string_view source) {
   if (oldText.empty() || oldText == newText) return std::string(source);
-  std::string out;
-  size_t pos = 0;
-  // The search resumes after the inserted text, so newText is never searched again.
-  for (size_t hit = source.find(oldText); hit != std::string_view::npos;
-       hit = source.find(oldText, pos)) {
-    out.append(source.substr(pos, hit - pos));
-    out.append(newText);
-    pos = hit + oldText.size();
-  }
-  out.append(source.substr(pos));
-  return out;
+  size_t hit = source.find(oldText);
+  if (hit == std::string_view::npos) return std::string(source);
+  RunCopier copier(source, ReplacedLength(oldText, newText, source));
+  // The search stays on source and resumes after each match, so newText is never searched.
+  for (; hit != std::string_view::npos; hit = source.find(oldText, hit + oldText.size()))
+    copier.Replace(hit, oldText.size(), newText);
+  return copier.Finish();
 }
 
 std::string RemoveLineBreaks(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
+  RunCopier copier(s, s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '\r' || s[i] == '\n') copier.Replace(i, 1, {});
+  return copier.Finish();
 }
 
 // A doubled quote of either kind keeps one character; "''''" becomes "''".
 std::string UndoubleQuotes(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
-    if ((s[i] == '\'' || s[i] == '"') && i + 1 < s.size() && s[i + 1] == s[i]) ++i;
-  }
-  return out;
+  RunCopier copier(s, s.size());
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if ((s[i] != '\'' && s[i] != '"') || s[i + 1] != s[i]) continue;
+    // The second quote is dropped and stepped over, so it cannot open another pair.
+    ++i;
+    copier.Replace(i, 1, {});
+  }
+  return copier.Finish();
 }
 
 std::string StripFileExt(std::string_view name) {
@@ -143,22 +190,23 @@
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view ext) {
-  std::string trimmed(TrimBlanks(name));
-  std::string extension(ext);
-  // A bare extension gets its dot: ("DATA.DB ", "db") tests ".db" against ".DB", matches
-  // case-insensitively and returns "DATA.DB".
-  if (!extension.empty() && extension.front() != '.') extension.insert(0, ".");
-  if (trimmed.size() >= extension.size() &&
-      SameText(std::string_view(trimmed).substr(trimmed.size() - extension.size()), extension))
-    return trimmed;
-  return trimmed + extension;
+  std::string_view trimmed = TrimBlanks(name);
+  if (ext.empty()) return std::string(trimmed);
+  // The dot is handled apart from the rest, so ext may come with or without it: ("DATA.DB ", "db")
+  // finds the dot at index 4, matches "DB" case-insensitively and returns "DATA.DB".
+  std::string_view bare = ext.front() == '.' ? ext.substr(1) : ext;
+  if (trimmed.size() > bare.size()) {
+    size_t dot = trimmed.size() - bare.size() - 1;
+    if (trimmed[dot] == '.' && SameText(trimmed.substr(dot + 1), bare)) return std::string(trimmed);
+  }
+  return JoinParts(trimmed, ".", bare);
 }
 
 std::string AddTrailingBackslash(std::string_view dir) {
-  std::string trimmed(TrimBlanks(dir));
+  std::string_view trimmed = TrimBlanks(dir);
   // An empty name stays empty rather than becoming a lone backslash.
-  if (trimmed.empty() || IsSeparator(trimmed.back())) return trimmed;
-  return trimmed + "\\";
+  if (trimmed.empty() || IsSeparator(trimmed.back())) return std::string(trimmed);
+  return JoinParts(trimmed, "\\");
 }
 
 bool HasPathPart(std::string_view name) {
